When a bake ends with nothing walkable, the log always blames floors steeper than maxSlope or obstacles, even when the floor is simply too narrow for the agent. A level author then changes the wrong setting. The message should state the actual cause: slope, headroom, obstacles, agent radius, or leftover islands too small to keep. The bake should still return null in these cases.

An empty result is noticed only once the polygon mesh exists, where npolys == 0 leads to a single Fail text: floors steeper than maxSlope, or covered by obstacles. The comment above that test contradicts the text, because it says that erosion alone can leave nothing, as on a strip 0.8 wide with an agent radius of 0.5. For that strip the log names two causes that do not apply and leaves out agentRadius, the setting that matters. By then the evidence is also gone, since npolys does not tell which step removed the last surface.

The compact heightfield does hold that evidence while the bake runs. Its areas array has one entry per span, and blocked spans carry RC_NULL_AREA, so I can look at it after each step that takes surface away. The first look comes before any obstacle is marked. If nothing is walkable at that point, the per-triangle areas tell slope from headroom: when all of them are RC_NULL_AREA, no triangle passed the slope test, otherwise the free space above the floor is the likely cause. A second look follows the obstacle loop and a third follows rcErodeWalkableArea. Whatever is still empty at npolys == 0 has survived erosion, so the remaining explanation is the minimum island size passed to rcBuildRegions.

I considered only adding the agent radius to the existing sentence. That would make it true more often, but the reader would still have to guess between several settings. Working out the cause at the end is no better, because obstacles and erosion write the same RC_NULL_AREA into the same array. Testing between the steps needs no extra state, only one small lambda that serves both arrays. Erosion has to leave the combined condition so that a test fits behind it, and a real failure of rcErodeWalkableArea keeps its present text about the walkable regions.

Two inputs show the difference. The 0.8 strip with radius 0.5 gets the slope-or-obstacles text today, and will get the one saying that the unblocked floor is too narrow for agentRadius. With a cellSize of 0.25 and the same radius, a square floor of side 1.4 keeps a few cells in the middle after erosion, fewer than the 16 an island needs there. It gets the same misleading text today and will be told that only islands too small to keep are left. When obstacles leave slivers that erosion then removes, the radius is named, because erosion took the last of the surface.

BuildDetourNavMesh still returns null in these cases, so its caller in NavigationMesh.cpp gets what it gets now; only the logged reason differs, and most of these bakes stop sooner. A heightfield without spans is safe to test, because std::all_of over an empty range is true. Tests should pin one input per cause, checking both the null mesh and the reason, plus a floor partly covered by a box that still bakes. Any existing check on the old wording still has to be looked for.

@@ -233,15 +233,34 @@
         return Fail("could not build the compact heightfield");
     }
     solid.reset();
+    // Recast does not treat an empty result as a failure, so the areas are tested after each step
+    // that takes surface away, and the log names the step that took the last of it.
+    const auto allBlocked = [](const unsigned char* first, int count) {
+        return std::all_of(first, first + count, [](unsigned char area) { return area == RC_NULL_AREA; });
+    };
+    if (allBlocked(compact->areas, compact->spanCount)) {
+        return Fail(allBlocked(areas.data(), triangleCount)
+                        ? "nothing is walkable (all floors are steeper than maxSlope)"
+                        : "nothing is walkable (no floor within maxSlope has agentHeight free above it)");
+    }
     // Obstacles go before erosion, so the agent radius is kept from them as from open edges.
     for (const NavigationObstacleBox& box : geometry.ObstacleBoxes()) {
         MarkObstacle(context, box, settings, *compact);
     }
+    if (allBlocked(compact->areas, compact->spanCount)) {
+        return Fail("nothing is walkable (obstacles block all the floor that agents could walk)");
+    }
     // Erosion must come first, as the distance field and the regions are built from the area it
-    // leaves. Region sizes are counted in cells: with a cellSize of 0.25, islands under 16 cells
-    // are dropped and regions under 64 are merged where possible.
-    if (!rcErodeWalkableArea(&context, walkableRadius, *compact) ||
-        !rcBuildDistanceField(&context, *compact) ||
+    // leaves. It can take everything, as on a strip 0.8 wide with an agent radius of 0.5.
+    if (!rcErodeWalkableArea(&context, walkableRadius, *compact)) {
+        return Fail("could not build the walkable regions");
+    }
+    if (allBlocked(compact->areas, compact->spanCount)) {
+        return Fail("nothing is walkable (the unblocked floor is too narrow for agentRadius)");
+    }
+    // Region sizes are counted in cells: with a cellSize of 0.25, islands under 16 cells are
+    // dropped and regions under 64 are merged where possible.
+    if (!rcBuildDistanceField(&context, *compact) ||
         !rcBuildRegions(&context, *compact, 0, static_cast<int>(std::ceil(minimumIslandArea / cellArea)),
                         static_cast<int>(std::ceil(mergeRegionArea / cellArea)))) {
         return Fail("could not build the walkable regions");
@@ -256,10 +275,10 @@
     if (!polygons || !rcBuildPolyMesh(&context, *contours, verticesPerPolygon, *polygons)) {
         return Fail("could not build the walkable polygons");
     }
-    // Recast succeeds with an empty result, so it is caught here. Erosion alone can cause it, as
-    // on a strip 0.8 wide with an agent radius of 0.5.
+    // Recast succeeds with an empty result, so it is caught here. Some surface was left after
+    // erosion, so the regions it formed were dropped for their size.
     if (polygons->npolys == 0) {
-        return Fail("nothing is walkable (floors steeper than maxSlope, or covered by obstacles)");
+        return Fail("nothing is walkable (only islands too small to keep are left)");
     }
     PolyMeshDetailPointer detail(rcAllocPolyMeshDetail());
     // Heights are sampled every six cells, and detail is added where the surface strays more than
